The server address case of the watchdog pass benchmark reports only a time. If the passes stopped registering the desktop, the result would just look faster and nobody would notice that less work was done. Its result should also show how many registrations reached the loopback server during the run, including those still in flight when the last pass returns, without changing the measured time.

BM_WatchdogPassServerAddress saves a manual server address and calls ui::_schedule_remote_provider_watchdog for 200 iterations. Its comment says that each pass starts a registration thread, and that work is what sets this case apart from a pass that only reads. Nothing in the output confirms it. The stand-in's handler, answer, replies to /health with a version and to everything else with ok, and it keeps no record of what arrived. If all 200 passes register, the benchmark prints a time. If none does, it prints a probably smaller time, which reads as an improvement.

The handler is the natural place to count, because it sees what really left the program. Counting calls inside the timed loop would only repeat the iteration count. The registration is a POST to /api/desktop/register, so I count exactly that method and path, and the /health request that precedes a registration stays out of the total. LoopbackHttpServer uses a thread per connection unless it is asked to be serial, so the counter has to be a std::atomic.

The harder part is when to read it. A pass hands the registration to a thread and returns, so requests can still be on their way when the loop ends, and reading at once would give a number that depends on scheduling. As far as I know, _wait_for_remote_start_threads covers only the start-ups of _start_remote_provider_if_needed, so it is no help here. I therefore poll the counter every 50 ms until ten polls in a row see no change, and give up after 200 polls, which is about 10 seconds. If the last request lands before the first poll, that poll sees a change and ten quiet ones follow, so the wait is about 550 ms. It runs after the range-for over state has finished, when the library has already stopped the timer, so the reported time per pass does not include it.

The benchmark reads the counter before its loop and reports the difference, so a second repetition does not inherit the first one's total. With 200 arrivals the new registrations column shows 200 next to the 200 iterations; with no arrivals it shows 0, and the two situations can no longer be confused. I report the plain total because it compares directly with the iteration count, whereas a small per-pass fraction would be harder to read on the console.

I do not turn the number into a failure. The window's heartbeat may add a registration of its own, and its asynchronous registration is limited to one every 8 seconds unless forced, so the exact total for 200 passes still has to be checked by running the benchmark. A strict comparison would build in a guess. What a run should confirm is that the column appears for the server address case and is above zero. The replies themselves stay as they are, so the program under measurement sees the same server as before.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench_support.hpp"
 #include "core/config/config.hpp"
@@ -30,10 +33,27 @@
 
 ui::MainWindow* g_window = nullptr;
 std::string g_base;
+// Registrations the stand-in received; its connections run on threads of their own.
+std::atomic<long> g_registrations{0};
 
 test_support::RawReply answer(const test_support::RawRequest& q) {
     if (q.path() == "/health") return {200, R"({"status": "ok", "version": "bench"})"};
+    if (q.method == "POST" && q.path() == "/api/desktop/register") ++g_registrations;
     return {200, R"({"ok": true})"};
+}
+
+// The registrations received once those in flight have arrived: waits until
+// none came for half a second, 10 s at most.
+long settled_registrations() {
+    long seen = g_registrations.load();
+    int quiet = 0;
+    for (int i = 0; i < 200 && quiet < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const long now = g_registrations.load();
+        quiet = now == seen ? quiet + 1 : 0;
+        seen = now;
+    }
+    return seen;
 }
 
 void choose(const std::string& json) {
@@ -49,7 +69,11 @@
 
 void BM_WatchdogPassServerAddress(benchmark::State& state) {
     choose(R"({"persist_provider": true, "provider": "Servidor", "value": ")" + g_base + R"("})");
+    const long before = g_registrations.load();
     for (auto _ : state) ui::_schedule_remote_provider_watchdog(*g_window);
+    // Outside the measured time: a pass that no longer registers shows here,
+    // not only as a faster one.
+    state.counters["registrations"] = static_cast<double>(settled_registrations() - before);
 }
 // Each pass starts a registration thread: a bounded number of passes.
 BENCHMARK(BM_WatchdogPassServerAddress)->Unit(benchmark::kMicrosecond)->Iterations(200);
